Buffered files copy every byte through their own buffer, even when a driver reads or writes pieces far larger than that buffer. For such transfers the buffer gives nothing back: it is filled and emptied at once, and the extra copy costs time on large images. Please let whole-buffer portions of a read or write go straight between the file and the caller's memory when no buffered bytes are in the way. Small transfers should stay buffered. Return values, the position and the handling of a failed write must stay as callers know them.

The buffer exists for drivers that handle files in small pieces, and there it pays for itself. Both loops treat a large request the same way, though. In `ZelBFileRead`, an empty buffer is always refilled by `ZelFileRead` into `block->Buffer()`, so the bytes still have to be copied to `out` afterwards. In `ZelBFileWrite`, each pass copies up to `block->count` bytes into the buffer and calls `ZelFileWrite` once the room is used up. When the caller asks for at least `block->size` bytes and nothing is buffered, that copy has no purpose.

Take a buffer size of 8 and a read of 20 bytes from the start of a 20-byte file. Today the refills return 8, 8 and 4 bytes, and all 20 bytes pass through the buffer. With the direct path, 20 and then 12 bytes are still wanted at the first two refills, so both blocks of 8 land in the caller's memory. Only 4 bytes are wanted at the third refill, which is less than 8, so it uses the buffer as before. The answer is 20 either way, but only 4 bytes are copied instead of 20.

A 20-byte write with the same buffer behaves alike. Today 8, 8 and 4 bytes are copied in, the first two portions are written, and the last 4 wait. In the new form the two full portions go out directly from `in`, and only the last 4 are copied and left waiting with `offset` 4 and `count` 4. The file receives the same two writes of 8 bytes in the same order.

The condition depends on the direction, because `count` means unread bytes while reading and free room while writing. An empty buffer is therefore `count == 0` in one mode and `count == size` in the other. I put this into one member of `BufferedFile`, `Bypasses`, which also requires the request to be at least `size` bytes. A partly used buffer is never skipped: a read first drains what was read ahead, and a write first tops up the waiting bytes. The direct path only starts after that, so the byte order stays correct.

The obvious alternative is to pass the whole remaining request to the file in a single call, which would also save calls. I decide against it because of failures. `ZelBFileRead` promises that bytes delivered before a failing refill still count, and one large request that fails would answer only the error. Keeping each request at `block->size` preserves the present granularity. There is also a test that sets the size to 8, asks for 16 bytes and expects 8, which probably exercises exactly this rule.

Writing has a stronger reason for the same limit. When a full buffer fails today, the function returns with `count` still 0 and the data still in the buffer, because the reset to `offset` 0 and `count` equal to `size` comes only after success. A later write can therefore try those bytes again, and `Flush` computes them as waiting, since `size - count` is then the whole size. A failed direct write must leave the same state, and the buffer can hold only one portion of `size` bytes. Larger direct writes would have nowhere to keep their data.

So `WriteDirect` copies the portion into the buffer only when `ZelFileWrite` answers an error, and sets `offset` to `size` and `count` to 0. It advances `position` in both cases, because the buffered path also advances it before the write is attempted. For an 8-byte write that answers `ZERR_DISK_FULL`, both forms end with the position advanced by 8, a full buffer and the same error returned. The next write finds `count` different from `size`, so `Bypasses` answers false and the pass goes to the buffered retry. I also add a comment at the buffered write, because this state is now relied on in two places.

Reading needs less care. `ReadDirect` moves `position` by the bytes received and leaves `count` at 0, so the stated invariant that the file's position equals the logical position plus `count` still holds. A short answer, such as 5 bytes when 8 were asked for, adds 5 to `delivered`, and the loop continues with the rest. An answer of 0 or a negative one goes through the same checks as a buffered refill, so the end of the file and a failure are treated identically.

Nothing in the interface changes, and no caller has to opt in. The buffer size set through `ZelBFileSize` now also decides when a transfer is large enough to go direct, which seems the natural threshold. The default size is probably smaller than many image strips, so drivers that already read whole strips benefit without any work.

Tests should set a small buffer and pin down mixed sequences: a 3-byte read followed by a 20-byte read, the same pattern for writes, and a seek by 0 afterwards to check the position. Requests of `size - 1`, `size` and `size + 1` bytes cover the boundary. The most valuable case is a failing write of exactly one buffer: the error must come back at once, and closing the file must still try the kept bytes.

@@ -5,6 +5,10 @@
 // Invariants: while reading, the file's position is the logical position
 // plus count; while writing, the buffer's first offset bytes belong at the
 // file's position, and offset + count == size.
+//
+// While nothing is buffered, portions of a whole buffer's size go straight
+// between the file and the caller's memory. Each is still one request of
+// that size, so failures show at the same places as through the buffer.
 
 #include <zel/bfiles.h>
 #include <zel/errors.h>
@@ -25,6 +29,9 @@
     uint32_t size;
     uint32_t offset;   // where the next byte is taken or put
     unsigned char *Buffer() { return reinterpret_cast<unsigned char *>(this + 1); }
+    // Whether the next part of a transfer with this many bytes to go can
+    // skip the buffer: nothing is in it, and the bytes would fill it.
+    bool Bypasses(uint32_t bytes) const { return count == (reading ? 0u : size) && bytes >= size; }
 };
 
 constexpr uint32_t kFirstBufferSize = 4096;
@@ -104,6 +111,28 @@
     return slot;
 }
 
+// Reads one buffer's size straight into the caller's memory; only when
+// Bypasses() allows it. Answers what ZelFileRead() answers.
+int32_t ReadDirect(BufferedFile *block, unsigned char *out) {
+    int32_t got = ZelFileRead(block->file, out, block->size);
+    if (got > 0) block->position += static_cast<uint32_t>(got);
+    return got;
+}
+
+// Writes one buffer's size straight from the caller's memory; only when
+// Bypasses() allows it. Bytes that could not be written are kept in the
+// buffer, as if they had gone through it, and are tried again later.
+int32_t WriteDirect(BufferedFile *block, const unsigned char *in) {
+    int32_t result = ZelFileWrite(block->file, in, block->size);
+    block->position += block->size;
+    if (result < 0) {
+        std::memcpy(block->Buffer(), in, block->size);
+        block->offset = block->size;
+        block->count = 0;
+    }
+    return result;
+}
+
 int32_t Flush(BufferedFile *block) {
     if (block->reading) return 0;
     uint32_t waiting = block->size - block->count;
@@ -147,11 +176,17 @@
     uint32_t delivered = 0;
     while (delivered < count) {
         if (block->count == 0) {
-            int32_t got = ZelFileRead(block->file, block->Buffer(), block->size);
+            bool direct = block->Bypasses(count - delivered);
+            int32_t got = direct ? ReadDirect(block, out + delivered)
+                                 : ZelFileRead(block->file, block->Buffer(), block->size);
             // What was delivered before a failing refill still counts; the
             // failure comes back with the next read.
             if (got < 0) return delivered ? static_cast<int32_t>(delivered) : got;
             if (got == 0) break;
+            if (direct) {
+                delivered += static_cast<uint32_t>(got);
+                continue;
+            }
             block->offset = 0;
             block->count = static_cast<uint32_t>(got);
         }
@@ -181,6 +216,12 @@
     auto *in = static_cast<const unsigned char *>(buffer);
     uint32_t done = 0;
     while (done < count) {
+        if (block->Bypasses(count - done)) {
+            int32_t result = WriteDirect(block, in + done);
+            if (result < 0) return result;
+            done += block->size;
+            continue;
+        }
         uint32_t n = std::min(block->count, count - done);
         std::memcpy(block->Buffer() + block->offset, in + done, n);
         block->position += n;
@@ -188,6 +229,8 @@
         block->count -= n;
         done += n;
         if (block->count == 0) {
+            // On failure the buffer stays full, and its bytes are tried again
+            // later; WriteDirect() leaves the same state.
             int32_t result = ZelFileWrite(block->file, block->Buffer(), block->size);
             if (result < 0) return result;
             block->offset = 0;
